In the option layout of the reference line panel, the pitch field and its spin box drift apart. A typed pitch, or one set by clicking an option, leaves the spin on its old number, and the next step starts from that stale number. Stepping down from a typed 1.5 can then raise the pitch to 2. The spin should follow every valid pitch in the field without rewriting the text, and a step should go to the next whole metre from that pitch. Up, Down, Page Up and Page Down should also step while the cursor is in an editable pitch field.

The pitch of a reference line has two widgets: the line edit m_pitch, which holds the text, and the spin box m_pitchSpin, which counts whole metres. At present they are connected in one direction only. A valueChanged from the spin overwrites the text, but nothing carries a change of the text back to the spin. The spin gets its value once, from the line's fixingSpacing divided by 100, and after that it only knows its own steps.

That goes wrong as soon as someone types. Take a line with a spacing of 300 cm and the default spin range of 1 to 3. The spin starts at 3. The user types 1.5 and then presses the spin's down arrow. The spin goes from 3 to 2, valueChanged fires, and the field now says 2, so a step down has raised the pitch. The up arrow does nothing at all, because the spin already stands at its maximum.

The option click for kind 4 has the same flaw. It writes 2 or 3 into m_pitch and leaves the spin alone. With the spin at 3 and the field set to 2 by the click, stepping up has no effect, although 3 is an allowed value.

The simplest remedy would be a connection from textChanged to setValue on the plain QSpinBox, but that is not enough. If the spin shows 1 for a typed 1.5, its value is already 1, so stepping down is disabled at the minimum, and a setValue(1) would emit nothing anyway. The field would stay at 1.5 although 1 is the next whole metre below. The step itself has to start from the pitch in centimetres, not from the rounded number on display.

A QDoubleSpinBox in place of both widgets would avoid the pairing, but m_pitch and m_pitchSpin are separate members declared in the header with their own object names, and the field accepts either decimal character through RefParsePitch. I keep both widgets and derive a small class, CPitchSpin, from QSpinBox in the anonymous namespace. The member can still hold it as a QSpinBox pointer, so the header does not change. The class declares no signals or slots of its own and therefore needs no Q_OBJECT.

CPitchSpin takes the field, the pitch limits and the starting spacing. It sets the range and shows the spacing's whole metres, truncated and clamped, which is the same calculation as today. Then it listens to the field's textChanged. When the text is a valid pitch, the spin shows its whole metres; when it is not, the spin keeps its last number. Half-typed text such as an empty field therefore does not throw the spin around.

Following must never rewrite what the user is typing. The existing rule that a spin change writes whole metres stays, so a naive setValue would turn a typed 1.5 into 1 in the middle of the entry. I block the spin's signals with a QSignalBlocker while it follows the field, and I skip the setValue when the number is unchanged. In the other direction, a spin change writes the text, the text comes back through textChanged, and the spin finds that it already shows that number, so there is no loop.

For a step, MetresAfter works from the centimetres. Going up it starts from the pitch rounded down to whole metres, and going down from the pitch rounded up, so a fraction counts as part of the first step. From 150 cm, up gives 2 and down gives 1. From 200 cm, up gives 3 and down gives 1, as people expect from a spin. The result is clamped into the spin's range, and it only counts when it really moves in the requested direction.

That last condition matters at the edges. The default limits accept 50 cm although the spin starts at 1 metre. With 0.5 in the field, a step down would clamp to 1 and raise the pitch, so it has to do nothing. A step up from 0.5 gives 1. Today the spin would go from its clamped 1 straight to 2.

The arrows must agree with this, so stepEnabled asks the same function instead of comparing the value with the range. With 1.5 in the field and 1 on the spin, the down arrow is then enabled. Going from 1 to 1.5 changes which arrows apply without changing the spin's value, so FollowField also calls update() to have them repainted. stepBy sets the value and then the text, because setValue emits nothing when the number stays the same, which is exactly the case of 1.5 going down to 1.

Stepping from the keyboard currently needs the focus on the spin itself. Since the spin now knows the field's pitch, an event filter on the field can turn Up and Down into one step and Page Up and Page Down into ten, the page step QSpinBox uses. With a range of a few metres, ten simply means the end of the range. The filter leaves keys with other modifiers alone, and it does nothing for a read-only field, because there the spin is hidden and the pitch is not the user's to change.

In accept, the text is still the only source of the stored pitch, and the refusal path stays as it is. I put the RefParsePitch call into PitchInField and use it both there and in the spin, so that the spin and OK agree on which text is a pitch. The kind 4 click and the spin also share SetWholeMetres for writing the text, and the click needs no extra call to move the spin, since textChanged does that.

One visible consequence concerns code that sets the spin directly. With 2.5 in the field the spin already shows 2, so a setValue(2) from outside changes nothing and the field keeps 2.5, whereas a spin left at 3 would have written 2. Setting a different number still writes that number into the field. I think this is right, because the spin shows the whole metres of the field's pitch, and the user's own steps go through stepBy.

A test should find ref_pitch and ref_pitch_spin on an editable pitch with the default limits. It should type 1.5 and expect the spin to show 1 and the text to stay untouched, then expect a step down to give 1 and, from 1.5 again, a step up to give 2. It should check that 0.5 does not move on a step down, that an unreadable text leaves the spin's number alone, and that Up in the field gives the same result as the spin's own step. For kind 4, it should click an option and expect the spin to show the new pitch. A read-only field should ignore the keys.

@@ -3,7 +3,8 @@
  * the rating-table layout for kinds 20 and up and the option layout below that, then puts the
  * OK/Cancel row under a stretch and translates the window. The option layout reads a panel view
  * from RefChoicePanelFor and shows one radio button per option, an optional pole combo and an
- * optional pitch field with its spin box. OnPoleChange recaptions the options for a pole count
+ * optional pitch field with its spin box, a CPitchSpin that follows the pitch in the field and
+ * steps from it. OnPoleChange recaptions the options for a pole count
  * without leaving it on the line. accept either checks the pitch and stores through
  * RefChoicePanelStore, or hands the rating rows to RefStoreRatingEntries.
  */
@@ -16,11 +17,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/message_text.h"
 #include "app/typed_field.h"
@@ -40,6 +46,104 @@
 QString MetresText(int centimetres) {
   return QString::fromStdString(RefPitchText(centimetres, '.'));
 }
+
+// The pitch a field holds, in centimetres, read the same way for OK and for the spin; nothing when
+// the text is not a pitch within the limits.
+std::optional<int> PitchInField(const QLineEdit& field, const CRefPitch& limits) {
+  return RefParsePitch(field.text().toStdString(), limits);
+}
+
+// Writes whole metres into a pitch field, without a decimal part.
+void SetWholeMetres(QLineEdit& field, int metres) { field.setText(QString::number(metres)); }
+
+// The spin box beside the pitch field. It shows the whole metres of the pitch in the field and
+// steps from that pitch, so that 1.5 goes up to 2 and down to 1. The arrow and page keys step from
+// within the field too.
+class CPitchSpin : public QSpinBox {
+ public:
+  CPitchSpin(QLineEdit& field, const CRefPitch& limits, int spacingCm)
+      : m_field(field), m_limits(limits) {
+    setRange(limits.spinMin, limits.spinMax);
+    // The line's spacing may lie outside the limits, so the start does not go through the text.
+    ShowMetresOf(spacingCm);
+    m_field.installEventFilter(this);
+    connect(&m_field, &QLineEdit::textChanged, this, [this] { FollowField(); });
+    // A spin change overwrites the pitch text with the whole metres.
+    connect(this, &QSpinBox::valueChanged, this,
+            [this](int metres) { SetWholeMetres(m_field, metres); });
+  }
+
+  void stepBy(int steps) override {
+    const auto metres = MetresAfter(steps);
+    if (!metres) return;
+    setValue(*metres);
+    // From 1.5 down to 1 the spin's own value stays 1 and emits nothing: the text is set here.
+    SetWholeMetres(m_field, *metres);
+    if (hasFocus()) selectAll();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_field && event->type() == QEvent::KeyPress && !m_field.isReadOnly()) {
+      const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+      if (steps != 0) {
+        stepBy(steps);
+        return true;
+      }
+    }
+    return QSpinBox::eventFilter(watched, event);
+  }
+
+ protected:
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = StepNone;
+    if (MetresAfter(1)) enabled |= StepUpEnabled;
+    if (MetresAfter(-1)) enabled |= StepDownEnabled;
+    return enabled;
+  }
+
+ private:
+  // The steps a key asks for, 0 for a key that is none of the spin's.
+  static int StepsOfKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  // Shows the whole metres of a pitch, truncated and clamped into the range. The signals are
+  // blocked, so the text the user is typing is not overwritten.
+  void ShowMetresOf(int centimetres) {
+    const int metres = std::clamp(centimetres / 100, minimum(), maximum());
+    if (metres == value()) return;
+    const QSignalBlocker blocker(this);
+    setValue(metres);
+  }
+
+  // A text that is no valid pitch leaves the spin at its last number.
+  void FollowField() {
+    if (const auto pitch = PitchInField(m_field, m_limits)) ShowMetresOf(*pitch);
+    // The arrows depend on the centimetres, which may change while the value stays.
+    update();
+  }
+
+  // The whole metres that the steps lead to, held to the range; nothing when that would not move
+  // the pitch in the direction asked for. Without a valid pitch the steps start from the value.
+  std::optional<int> MetresAfter(int steps) const {
+    const int cm = PitchInField(m_field, m_limits).value_or(value() * 100);
+    const int from = steps > 0 ? cm / 100 : (cm + 99) / 100;
+    const int metres = std::clamp(from + steps, minimum(), maximum());
+    const bool moves = steps > 0 ? metres * 100 > cm : metres * 100 < cm;
+    if (!moves) return std::nullopt;
+    return metres;
+  }
+
+  QLineEdit& m_field;
+  CRefPitch m_limits;
+};
 
 }  // namespace
 
@@ -83,11 +187,11 @@
     layout->addWidget(box);
     // Only for kind 4 with a pitch field: clicking an option sets the pitch to 2 when box 1 is
     // chosen on a line of product kind 3, else to 3. m_pitch is created after this loop, but the
-    // lambda runs only on a click, by which time it exists.
+    // lambda runs only on a click, by which time it exists. The spin follows the new text.
     if (m_kind == 4 && m_view.pitch.shown)
       connect(box, &QRadioButton::clicked, this, [this, option] {
         const bool two = option.box == 1 && m_context.Line().productKind == 3;
-        m_pitch->setText(QString::number(two ? 2 : 3));
+        SetWholeMetres(*m_pitch, two ? 2 : 3);
       });
   }
   if (m_view.poleCombo) {
@@ -111,18 +215,12 @@
                               .replace(QLatin1Char('.'), QLatin1Char(m_context.decimalSeparator)));
   m_pitch->setObjectName(QStringLiteral("ref_pitch"));
   m_pitch->setReadOnly(m_view.pitch.readOnly);
-  m_pitchSpin = new QSpinBox;
+  // The spin box counts whole metres and keeps itself and the field together from here on. For
+  // example, a spacing of 250 cm starts it at 2.
+  m_pitchSpin = new CPitchSpin(*m_pitch, m_view.pitch, m_context.Line().fixingSpacing);
   m_pitchSpin->setObjectName(QStringLiteral("ref_pitch_spin"));
-  m_pitchSpin->setRange(m_view.pitch.spinMin, m_view.pitch.spinMax);
-  // The spin box counts whole metres: the spacing divided by 100, truncated, then clamped into the
-  // view's range. For example, 250 cm gives 2.
-  m_pitchSpin->setValue(
-      std::clamp(m_context.Line().fixingSpacing / 100, m_view.pitch.spinMin, m_view.pitch.spinMax));
   // The spin box is shown only when the pitch can be edited.
   m_pitchSpin->setVisible(!m_view.pitch.readOnly);
-  // A spin change overwrites the pitch text with the whole metres, without a decimal part.
-  connect(m_pitchSpin, &QSpinBox::valueChanged, this,
-          [this](int metres) { m_pitch->setText(QString::number(metres)); });
   row->addWidget(caption);
   row->addWidget(m_pitch);
   row->addWidget(m_pitchSpin);
@@ -165,9 +263,9 @@
   input.box = m_boxes->checkedId();
   if (m_pole) input.pole = m_pole->currentIndex();
   if (m_pitch) {
-    // RefParsePitch checks the text against the view's pitch limits. On refusal the user is told
+    // PitchInField checks the text against the view's pitch limits. On refusal the user is told
     // the range from minCm to maxCm in metres, the field takes focus, and the dialog stays open.
-    const auto pitch = RefParsePitch(m_pitch->text().toStdString(), m_view.pitch);
+    const auto pitch = PitchInField(*m_pitch, m_view.pitch);
     if (!pitch) {
       if (m_tell)
         m_tell(
